When ffmpeg fails, Finish reports only its exit code, or that it was stopped. The cause goes to standard error, which a user who did not start the program from a terminal probably does not see.

Finish should add ffmpeg's first message to its error as a single line, without the bracketed component and address that ffmpeg puts before it. When ffmpeg prints nothing, the error stays as it is today. ffmpeg's messages should still reach our standard error after successful and failed runs alike; it is acceptable that they appear only once ffmpeg has ended.

Finish turns the wait status into one of two texts. If ffmpeg exited by itself, the text is "ffmpeg failed (exit code N)", and if a signal ended it, the text is "ffmpeg was stopped". Neither text says why. The exit code does not help much, because ffmpeg probably returns the same code for a full disk, an unknown extension and a frame size that the codec refuses.

The explanation does exist. Start passes "-loglevel error", so whatever ffmpeg prints is about something that went wrong. The spawn actions replace only descriptors 0 and 3 in the child, so ffmpeg inherits our standard error and writes there. In a program started from a desktop that output is probably discarded, and the caller of Finish has no way to get at it.

So I want to collect ffmpeg's standard error and let Finish quote from it. The first question is where to collect it. A third pipe is the obvious choice, since Start already makes two, but somebody has to drain a pipe. If nobody did, ffmpeg would block on a full message pipe and stop reading its inputs, and our own writes would then block as well. Draining it would take another thread, with its own shutdown order in Finish.

A file in memory from memfd_create avoids all of that. ffmpeg's writes do not wait for a reader, and Finish can read the file after waitpid returns, when the process has written its last byte. The cost is that the messages occupy memory until Finish runs. At the error level I expect a few lines, so I accept that.

The second question is where to keep the descriptor between Start and Finish. A member of VideoEncoder would be the natural place, but that changes the class declaration, and I want to confine this to the implementation. A map from process id to descriptor at file level does the job. A process id cannot be given to another process until the first has been reaped, and only Finish reaps ffmpeg, so two encoders alive at once have separate entries. The class is documented as main thread only, so the map needs no mutex.

One detail of the map is its lifetime. The destructor of VideoEncoder calls Finish when ffmpeg is still running, and an encoder with static storage could be destroyed after an ordinary global map. I therefore allocate the map once and never destroy it. It stays reachable and is normally empty at exit.

The next question is which message to quote. I considered the last line, but ffmpeg tends to print the specific complaint first and then general consequences of it, such as "Conversion failed!". The first line that is not blank is the better choice for a one-line error. It is possible that an early, harmless error comes before the fatal one, and then the quoted line is misleading. That is one more reason to keep the full output available on standard error.

ffmpeg starts many messages with a context such as "[libx264 @ 0x55d0c8a3f2c0] ". The address means nothing to a user and changes from run to run, so I remove the prefix. To avoid eating other bracketed text, I remove it only when " @ 0x" stands inside the brackets and a space follows the closing one. Because several contexts can stand in a row, the check repeats. A carriage return ends a line just as a newline does, which keeps the result to one line.

Suppose ffmpeg prints "[libx264 @ 0x55d0c8a3f2c0] width not divisible by 2 (641x480)", then "Conversion failed!", and exits with code 1. Today the error is "ffmpeg failed (exit code 1)". With the new code it is "ffmpeg failed (exit code 1): width not divisible by 2 (641x480)". If a signal kills ffmpeg before it has printed anything, the collected text is empty, and the error is "ffmpeg was stopped" both today and afterwards.

Someone who works in a terminal sees ffmpeg's lines today, and redirecting descriptor 2 would take them away. Finish therefore copies the whole file to our standard error, before it looks at the exit status, so errors that did not stop a successful run are shown too. The difference is timing: the lines appear when ffmpeg has ended instead of while it runs. If our program dies before Finish, they are lost, which I accept in exchange for a useful error.

The copy goes in blocks of 4096 bytes, and the reason is looked for in the first block only, so a long output is never held in a second buffer as a whole. A first line longer than 4096 bytes is cut there. I read with pread and an explicit offset, because the descriptor in the child shares its file offset with ours, and that offset stands at the end after ffmpeg's writes. If our standard error cannot be written, the copying stops, but the first block has already been kept for the error text.

The order of descriptors in Start matters a little. The message file is opened after both pipes, and its dup2 onto descriptor 2 comes after the one that puts the sound on descriptor 3. If the program runs with its standard descriptors closed, the sound pipe's read end can itself be descriptor 2, and this order moves it to 3 before 2 is replaced. MFD_CLOEXEC keeps the parent's descriptor out of the child, as with the pipes.

Collecting messages must not become a new way for Start to fail. If memfd_create returns -1, no dup2 action is added, ffmpeg inherits our standard error as it does now, and no entry goes into the map. Finish then finds nothing and gives today's text. If posix_spawn fails, the message file has to be closed along with the two write ends, because no process id exists to file it under.

A test can put a small script named ffmpeg in a folder at the front of PATH, since FindFfmpeg looks there. One script should print a prefixed line and a second line and exit with 1, and the test should expect the exact error from the example above. A silent script that exits with 1 should give exactly "ffmpeg failed (exit code 1)". A third should print a blank line before its message, and a fourth should print a message and exit with 0, where Finish must return true and the message must reach standard error.

@@ -4,14 +4,16 @@
  * chunks into the second pipe. WriteFrame writes a frame only once four newer ones have arrived
  * behind it, while WriteSound only queues. Finish flushes the held frames, closes the video pipe,
  * lets the sound thread empty its queue, closes the sound pipe and reaps ffmpeg, turning its exit
- * status into the result. The sound thread and its callers share the queue and its flags under one
- * mutex.
+ * status into the result. What ffmpeg prints on its standard error collects in a file in memory;
+ * Finish copies it to our own standard error and adds its first message to the error of a failed
+ * run. The sound thread and its callers share the queue and its flags under one mutex.
  */
 #include "platform/video_encoder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 // The current environment, handed to ffmpeg unchanged.
@@ -57,6 +61,77 @@
 // Frames held back behind their sound: enough sound to start ffmpeg's
 // reading of both inputs.
 constexpr size_t kFramesBehindSound = 4;
+
+// ffmpeg's messages are copied in blocks of this many bytes, and the reason for a failure is
+// looked for in the first block.
+constexpr size_t kMessageBlock = 4096;
+
+// The file behind each running ffmpeg's standard error, by process id. The system gives an id to
+// another process only after Finish has reaped the first, so two encoders never share an entry.
+// Main thread only, as the encoder is. The map is never destroyed, so that an encoder which ends
+// with the program can still use it.
+std::map<pid_t, int>& MessageFiles() {
+    static auto& files = *new std::map<pid_t, int>;
+    return files;
+}
+
+// Copies the whole file to our own standard error and returns its first block. The offset is
+// explicit because ffmpeg's writes have moved the one that the descriptors share.
+std::string ReplayMessages(int file) {
+    std::string head;
+    char block[kMessageBlock];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file, block, sizeof(block), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (offset == 0) head.assign(block, static_cast<size_t>(got));
+        offset += got;
+        // Nobody reads our standard error: the head is all that is still of use.
+        if (!WriteAll(STDERR_FILENO, block, static_cast<size_t>(got))) break;
+    }
+    return head;
+}
+
+// Drops the contexts that ffmpeg puts before a message, since their addresses tell a user nothing:
+// "[libx264 @ 0x55d0c8a3f2c0] width not divisible" gives "width not divisible". Other text in
+// brackets stays.
+std::string_view WithoutContext(std::string_view line) {
+    while (line.starts_with('[')) {
+        const size_t end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        if (line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// The first line that says something, or empty. ffmpeg names the cause first; the lines after it
+// mostly tell what else failed because of it.
+std::string FirstMessage(std::string_view messages) {
+    while (!messages.empty()) {
+        const size_t end = messages.find_first_of("\r\n");
+        const std::string_view line = WithoutContext(messages.substr(0, end));
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        return std::string(line.substr(first, last - first + 1));
+    }
+    return "";
+}
+
+// Shows and discards what an ended ffmpeg has printed, and returns its first message. Empty when
+// it printed nothing or when its messages were not collected.
+std::string TakeFirstMessage(pid_t ffmpeg) {
+    const auto found = MessageFiles().find(ffmpeg);
+    if (found == MessageFiles().end()) return "";
+    const int file = found->second;
+    MessageFiles().erase(found);
+    const std::string head = ReplayMessages(file);
+    ::close(file);
+    return FirstMessage(head);
+}
 
 }  // namespace
 
@@ -106,6 +181,9 @@
         ::close(video[1]);
         return false;
     }
+    // A file in memory takes ffmpeg's messages without anyone having to drain it, as a pipe would
+    // need. Without one (-1) ffmpeg keeps our standard error, and Finish has no message to add.
+    const int messages = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
     const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
     std::vector<std::string> args = {
         ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -137,6 +215,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, video[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, sound[0], 3);
+    // Last, because sound[0] may itself be descriptor 2 when we run without standard streams.
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -151,11 +231,13 @@
         ffmpeg_ = -1;
         ::close(video[1]);
         ::close(sound[1]);
+        if (messages >= 0) ::close(messages);
         *error = "ffmpeg cannot be started: " + std::string(std::strerror(spawned));
         return false;
     }
     videoPipe_ = video[1];
     soundPipe_ = sound[1];
+    if (messages >= 0) MessageFiles()[ffmpeg_] = messages;
     // A stopped ffmpeg shows as a failed write, not as the end of the show.
     signal(SIGPIPE, SIG_IGN);
     soundWriter_ = std::thread(&VideoEncoder::WriteSoundInOrder, this);
@@ -235,11 +317,14 @@
     // Retries only when a signal interrupts the wait.
     while (waitpid(ffmpeg_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Taken after a success too: the messages are still shown, and their file is closed.
+    const std::string message = TakeFirstMessage(ffmpeg_);
     ffmpeg_ = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = WIFEXITED(status)
                  ? "ffmpeg failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
                  : "ffmpeg was stopped";
+    if (!message.empty()) *error += ": " + message;
     return false;
 }
 
